The fixture-only content test can pass for the wrong reason. In the case of a scene naming a missing sprite, it accepts an error that merely contains the scene file's name, so a typing slip in that file's JSON would probably satisfy it too. The helper that writes the content files also ignores a failed or incomplete write, which can leave exactly such a broken file behind. The test should establish that the missing sprite is the only fault in that scene file, and a file that cannot be written should fail the test at once, naming its path.

The case called "a scene naming a missing sprite" is meant to show that a world on the content's scenes stops because the sprite is absent. What it checks is weaker. The catch block only searches `error.what()` for `GetParam().fault`, and for this case `fault` is "0-splash.json". That is the name of the file, not a description of what is wrong in it. `SceneError` takes a file, a line and a message, so its text probably names the file for any fault the loader finds there.

The `write` helper makes this worse. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes unnoticed. Its own comment says that an `ofstream` without its parent folder would fail silently, yet it guards against only that one cause. A scene file cut off partway is invalid JSON, which is itself a scene fault, so the helper can produce the wrong fault that the check then accepts.

Take a slip in the scene text as an example: the key "sprite" mistyped as "sprit", with the value "missing_logo". If the loader rejects unknown keys, as I expect from a loader that checks its files, the error names 0-splash.json and the present expectation passes, although no sprite was ever looked up. With the new check, the same file is read again with "missing_logo" added to the catalogue. It still throws, so `EXPECT_NO_THROW` fails and exposes the slip. With the correct text, the file throws while the sprite is absent and loads once the sprite is offered.

The obvious alternative is to search the error text for "missing_logo" as well. I do not want that, because it ties the test to the wording of a loader message that I would have to check first, and a message could quote the name while complaining about something else. Varying one thing and watching the result change is stronger evidence. `SceneLibrary::loadFile` reads one scene file against a `ContentCatalogue` that the caller passes, and `sprites` is a public set, so the test can offer the sprite without touching the folder.

I also considered adding the missing SVG to the folder and starting another content world. That would bring in the rest of the start-up, including any rule about how many scenes a folder must hold, and a failure there would say nothing about the sprite. Reading the single file keeps the check on the one question. The catalogue comes from `ContentCatalogue::scan` on the same folder, so the first `loadFile` call sees the sprites that are really there, and the second call differs by one name.

The case without scene files has no file to read again, so the sprite has to be optional in `ContentCase`. I give `missingSprite` a null default, which leaves that case's initializer as it stands, and the extra check runs only when the pointer is set. When it is set, `fault` doubles as the scene file's name under "scenes", and the comment on the new member says so, because a later case with a sprite has to follow the same rule. The existing expectation on the content world's error stays: it ties that world to the file, while the new check ties the file to the sprite.

For `write`, I name the stream, close it explicitly and test its state afterwards. Testing only after the insertion would miss an error that appears when the buffer is flushed at close. Throwing a `std::runtime_error` with the path suits the helper better than an expectation, because an exception stops the setup there and GoogleTest reports it as a failure of that test. For instance, if "marker.svg" cannot be opened, the present helper returns normally, whereas the new one throws "cannot write " followed by its path.

What the test should pin down is therefore a pair of results for the same scene file: a `SceneError` without the sprite and no exception with it. Together they show that the file has no second fault. Besides these checks, the file needs `<stdexcept>` for the exception type, and the helper's comment has to describe the explicit close and the failure, since there is no longer a temporary stream.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,17 +19,26 @@
 constexpr const char* fixture =
     R"({ "objects": [ { "name": "Marker", "sprite": "marker", "text": "fixture" } ] })";
 
-// Parent folders come first, since an ofstream does not create them and would fail silently. The
-// temporary stream closes at the end of its statement, so the file is complete on return.
+// Parent folders come first, since an ofstream does not create them. The file is complete on
+// return: a failure to open, write or close it throws, because a missing or cut-off file could
+// pass for the fault that a case is about.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes, so the check below sees a late write error too
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 struct ContentCase {
     const char* name;
     std::function<void(const fs::path& content)> addScenes;
     const char* fault; // part of the content world's error
+    // The sprite whose absence is the fault, when that is the case's point; `fault` is then the
+    // name of the scene file that asks for it.
+    const char* missingSprite = nullptr;
 };
 
 class FixtureOnlyContent : public ::testing::TestWithParam<ContentCase> {
@@ -68,6 +78,18 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().fault), std::string::npos)
             << error.what();
     }
+
+    // The file's name may stand in the error of any fault in that file, so the same file is read
+    // with and without the sprite on offer: only its absence may make a difference.
+    if (GetParam().missingSprite != nullptr) {
+        const std::string sceneFile = (content / "scenes" / GetParam().fault).string();
+        engine::ContentCatalogue offered = engine::ContentCatalogue::scan(content.string());
+        EXPECT_THROW(engine::SceneLibrary::loadFile(sceneFile, 0, offered), engine::SceneError)
+            << "read without the sprite " << GetParam().missingSprite;
+        offered.sprites.emplace(GetParam().missingSprite);
+        EXPECT_NO_THROW(engine::SceneLibrary::loadFile(sceneFile, 0, offered))
+            << "a fault other than the missing sprite " << GetParam().missingSprite;
+    }
 }
 
 // Tests are named by index because gtest allows no spaces in test names; SCOPED_TRACE shows the
@@ -81,7 +103,7 @@
                                             R"({ "objects": [ { "name": "Logo", )"
                                             R"("sprite": "missing_logo" } ] })");
                                   },
-                                  "0-splash.json"}),
+                                  "0-splash.json", "missing_logo"}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::to_string(info.index); });
 
 } // namespace
